The two picture-open tests that start from a generated PNG, the half-file case and the oversized-header case, build it from pixels that are never set and ignore whether the setup worked. A failed PNG save or folder creation can go unnoticed or even lead to writing past an empty buffer. These tests should use the same defined picture on each run and stop when their setup fails.

Both tests construct a QImage with a size and Format_RGB32 and save it straight into a QBuffer. That constructor allocates the pixels but does not initialise them, so the encoded PNG depends on whatever the heap held. The file contents, and therefore the point where the half-length cut falls, can differ between runs, and a memory checker is right to complain about the encoder reading unset data. Neither test looks at what save returns, and the first one also ignores the result of mkdir.

The ignored results matter because the first test expects failures. Suppose the PNG save fails: png is empty, half.png is written with zero bytes, and LoadPcPicture still gives a null picture with a message that names the file. The case passes although no PNG was ever cut. If mkdir fails, folder.png simply does not exist, and that case becomes a second copy of missing.gif. The oversized-header test fares worse. With an empty encoded buffer, png has size 0 and the first header write goes to png[16], which is undefined behaviour instead of a readable test failure.

Since both tests need the same thing, a valid PNG of a given size as Bytes, I put that into one function that fills the image with black before saving. It returns a value, so it cannot use the ASSERT macros itself. It returns an empty vector when the buffer cannot be opened or the save fails, and each test then checks what it needs. Adding a fill call and an assertion to both copies would also work, but it would keep two versions of the same setup that can drift apart again.

For the half-file case, checking that the bytes are not empty would be weaker than it could be. I write the complete bytes to whole.png first and require that LoadPcPicture returns a 40 x 40 picture. That covers a failed save, because a null picture has size 0 x 0, and it also shows that the cut is what makes half.png undecodable. The mkdir call goes inside ASSERT_TRUE, so the folder case really tests a folder. The four failing names and the expectations on them stay as they are.

For the oversized header, the last byte the test patches is png[29 + 3], index 32, so the buffer must hold at least 33 bytes: the 8-byte signature and the 25-byte IHDR chunk. I assert exactly that bound before the first write. With an empty result the test now stops at 0 against 33 and touches no memory. With a normal 1 x 1 PNG the bound holds, and the width, height and CRC are patched as before. The pixel colour has no influence there, because the picture is refused by its claimed size. LoadPcPicture itself needs no change, since the weakness lies only in how the tests prepare their input.

@@ -55,18 +55,30 @@
         EXPECT_EQ(ImportRouteFor(c.filterItem, c.name), c.route) << c.filterItem << " " << c.name;
 }
 
+// The bytes of a valid, all black PNG of the given size, or none when it cannot be encoded. A new
+// QImage leaves its pixels unset, so they are filled before they are saved.
+Bytes BlackPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return Bytes(encoded.begin(), encoded.end());
+}
+
 // Four ways to fail: text under a PNG name, the first half of a valid PNG, a folder named like a
 // PNG, and a file that does not exist. Each must give a null picture and a message that names the
 // file.
 TEST(PictureImportOpen, UndecodablePicturesGiveTheirNameAndAReason)
 {
     const TempFolder folder;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(40, 40, QImage::Format_RGB32).save(&buffer, "PNG");
+    const Bytes png = BlackPng(40, 40);
+    // The whole PNG loads, so it is the cut that makes its first half undecodable.
+    ASSERT_EQ(LoadPcPicture(folder.write("whole.png", png)).Picture.size(), QSize(40, 40));
     const Bytes truncated(png.begin(), png.begin() + png.size() / 2);
-    QDir(QString::fromStdString(folder.path(""))).mkdir("folder.png");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.path(""))).mkdir("folder.png"));
 
     for (const std::string& name : {folder.write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}),
                                     folder.write("half.png", truncated), folder.path("folder.png"),
@@ -95,11 +107,9 @@
 // gigabytes, so it is refused with its size before any is allocated.
 TEST(PictureImportOpen, AHugePictureIsRefusedWithItsSize)
 {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
-    Bytes png(encoded.begin(), encoded.end());
+    Bytes png = BlackPng(1, 1);
+    // The header is patched up to the last byte of its CRC, at offset 32.
+    ASSERT_GE(png.size(), 33u) << "the signature and a whole IHDR chunk";
     // IHDR width and height sit at offsets 16 and 20, after the 8-byte signature, the 4-byte
     // length and the 4-byte type. Each is written most significant byte first, so 30000 becomes 00
     // 00 75 30.
